The rule for repeating a system call that a signal interrupted is spelled out twice, once for writing and once in the copy loop, in two different shapes. State it once for both, so the two cannot drift apart. Results of writes and copies stay the same.

`Descriptor::Write` repeats `write` in a do-while loop as long as the count is negative and `errno` is `EINTR`. `CopyAll` needs the same rule for reading, but `Descriptor` has no read operation. It therefore takes the raw number from `source.Number()`, calls `read` itself and tests for `EINTR` with a `continue` in its own loop. The condition is the same in both places, yet one is a small loop around the call and the other is mixed in with the handling of end of file and failure. Whoever changes one can easily miss the other.

I want the rule to stand once inside `Descriptor`, as a private helper that takes the call to make, with `Read` and `Write` as thin members on top of it. Simply giving `Descriptor` a `Read` with its own do-while loop would tidy `CopyAll`, but it would leave the condition written twice. `Read` takes the string buffer and fills at most its size, which is what `CopyAll` already asks for. `CopyAll` then has only two special outcomes to handle: 0 for the end of the file, and a negative count for a real failure.

Suppose the calls to `read` give -1 with `EINTR`, then 4096, then 0. At present the first result reaches the `EINTR` test and sends the loop round again, 4096 bytes go to `target.WriteAll`, and the 0 returns true. With the helper, the -1 never leaves `Read`; `CopyAll` sees 4096 and then 0, with the same outcome. If `read` gives -1 with `EIO`, the helper returns it at once, and `CopyAll` returns false as it does now.

The helper must look at `errno` only when the count is negative, because a successful call may leave an old value there. It must also return short counts untouched: `Write` promises one write, and repeating after a partial one would break that promise. Callers need no change. A signal at the right moment is hard to provoke in a test, so the useful check is that a copy larger than the buffer of `1 << 20` bytes arrives whole and that an empty file copies successfully.

@@ -38,13 +38,14 @@
   int Number() const { return number_; }
   bool Flush() const { return fsync(number_) == 0; }
 
+  // One read into the buffer, up to its size; the count of bytes read, 0 at the file's end, or -1.
+  ssize_t Read(std::string& buffer) const {
+    return Uninterrupted([&] { return read(number_, buffer.data(), buffer.size()); });
+  }
+
   // One write; the count of bytes written, or -1.
   ssize_t Write(std::string_view bytes) const {
-    ssize_t count = 0;
-    do {
-      count = write(number_, bytes.data(), bytes.size());
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return Uninterrupted([&] { return write(number_, bytes.data(), bytes.size()); });
   }
 
   bool WriteAll(std::string_view bytes) const {
@@ -57,6 +58,14 @@
   }
 
  private:
+  // The result of the call, which is made again as long as a signal interrupts it.
+  template <typename Call>
+  static ssize_t Uninterrupted(Call call) {
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR) count = call();
+    return count;
+  }
+
   int number_;
 };
 
@@ -163,9 +172,8 @@
   static bool CopyAll(const Descriptor& source, const Descriptor& target, const GoesOn& goes_on) {
     std::string buffer(1 << 20, '\0');
     while (true) {
-      const ssize_t count = read(source.Number(), buffer.data(), buffer.size());
+      const ssize_t count = source.Read(buffer);
       if (count == 0) return true;
-      if (count < 0 && errno == EINTR) continue;
       if (count < 0) return false;
       const auto bytes = static_cast<std::size_t>(count);
       if (!target.WriteAll(std::string_view(buffer).substr(0, bytes))) return false;
